The test OptionsTheEngineMustNotGetBlockConfirm keeps its bad option values and the messages expected for them in two separate lists, matched only by position. Each bad value should stand together with its expected message, so that adding or reordering a case cannot silently mismatch them.

The test walks five option fields, puts a bad value into each and expects Confirm to be disabled and a message to show. The field label and the value come from `cases`, but the key of the expected message comes from a second vector, `problems`, read with the same index. The loop bound is `cases.size()` alone, and the only thing that ties the lists together is a comment saying that both must change together. If someone adds a sixth case and forgets the message, `problems[5]` reads past the end of the vector, which is undefined behaviour rather than a clear failure. If someone swaps the first two cases only, the test looks for the file name message after a bad folder, and the failure points at the dialog instead of the table.

I want one table whose rows hold the label, the value and the message key. A local struct does this with named members. A `std::tuple` would be a little shorter, but its element types would not say which `const char*` is the label and which is the message. Adding a check that the two vectors have equal size would catch a missing entry, but not a reordered one. With one table, the index has no purpose left, so a range-based for with a structured binding can replace the counting loop.

What the test checks must not change. For the second case, the present loop takes `add_file_name` and `../up.bin` from `cases[1]` and `add_bad_file_name` from `problems[1]`; the new row holds exactly these three values. The referer, user agent and cookie rows each repeat `add_bad_header`, so the table itself shows that they share a message, and the comment about that can go along with the warning about parallel lists.

One limit remains: a row written without its third member still compiles and leaves `problem` null. That gap is at least plain to see in the row itself, and compilers can probably warn about it. No new test is needed, since the same five cases run in the same order with the same expectations.

@@ -258,20 +258,19 @@
 }
 
 TEST_F(AddDownloadDialogTest, OptionsTheEngineMustNotGetBlockConfirm) {
-    const std::vector<std::pair<const char*, QString>> cases = {
-        {"add_folder", "relative/folder"},
-        {"add_file_name", "../up.bin"},
-        {"add_referer", "http://a/\r\nX-Injected: 1"},
-        {"add_user_agent", "agent\x01"},
-        {"add_cookie", "a=b\nc=d"},
+    struct BadOption {
+        const char* label;
+        QString value;
+        const char* problem;
     };
-    // Runs parallel to the cases above by index, so both lists must change together. The three
-    // header fields share one message.
-    const std::vector<const char*> problems = {"add_bad_folder", "add_bad_file_name",
-                                               "add_bad_header", "add_bad_header",
-                                               "add_bad_header"};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& [label, value] = cases[i];
+    const BadOption cases[] = {
+        {"add_folder", "relative/folder", "add_bad_folder"},
+        {"add_file_name", "../up.bin", "add_bad_file_name"},
+        {"add_referer", "http://a/\r\nX-Injected: 1", "add_bad_header"},
+        {"add_user_agent", "agent\x01", "add_bad_header"},
+        {"add_cookie", "a=b\nc=d", "add_bad_header"},
+    };
+    for (const auto& [label, value, problem] : cases) {
         auto dialog = shown();
         edit(*dialog)->setPlainText("http://example.org/a.iso");
         // Confirm is enabled before the bad value goes in, so the option alone can be what
@@ -281,7 +280,7 @@
         // dialog's check that has to catch them.
         field<QLineEdit>(*dialog, label)->setText(value);
         EXPECT_FALSE(confirm(*dialog)->isEnabled()) << label;
-        EXPECT_TRUE(showsText(*dialog, QString::fromStdString(translate(problems[i])))) << label;
+        EXPECT_TRUE(showsText(*dialog, QString::fromStdString(translate(problem)))) << label;
         // Neither Ctrl+Enter nor Enter in a field gets past it.
         QTest::keyClick(edit(*dialog), Qt::Key_Return, Qt::ControlModifier);
         QTest::keyClick(field<QLineEdit>(*dialog, label), Qt::Key_Return);
